`--window-size` takes only WIDTHxHEIGHT text, so a player or a script that wants an ordinary screen size has to spell out both numbers, and `--window-size 1080p` is refused. Let the option also take the common names 720p, 1080p, 1440p and 4k, in upper or lower case, for 1280x720, 1920x1080, 2560x1440 and 3840x2160. The parsed options should still hold the size as WIDTHxHEIGHT text, so that the rest of the program needs no change. The help text and the message for a bad value should mention the names. Sizes given as numbers must keep working as they do now.

The `--window-size` option has a single validator, which calls `ParseWindowSize` and refuses the value when that returns nothing. `ParseWindowSize` first looks for an `x` and gives up if there is none. A text like `1080p` therefore fails at once, and the user gets "expected WIDTHxHEIGHT, e.g. 1280x720". That message is correct, but the four sizes people ask for most have well-known names, and typing both numbers is needless work and easy to get wrong.

The main question is where a name should become a size. Teaching `ParseWindowSize` the names looks shortest, but that function has a wider audience. The window settings code also calls it, on `options.windowSize` when that is set and otherwise on the stored window size setting. Its declared contract is a pair of whole numbers from 160 to 8192, with nullopt for other text. If it accepted names, it would change what a stored setting may contain, which is more than a command-line convenience should do. I leave it alone.

Instead, I translate the name while the command line is parsed. `options.windowSize` is bound directly to the option and documented as WIDTHxHEIGHT text, so if the name is replaced before the field is filled, the field keeps its meaning. The window settings code then receives `1920x1080` exactly as if the user had typed it. Storing the name and resolving it later would force each reader of the field to know about names.

CLI11 already supports this split. A validator attached with `check` can only judge the value, while one attached with `transform` may rewrite it. `transform` also places its validator at the front of the list, so the existing check sees the translated text. This means the size behind a name still goes through `ParseWindowSize`, and a table entry with a malformed or out-of-range size would be refused rather than slip through. CLI11's own `Transformer` could do the mapping, but it puts its whole map into the type column of the help, which is noisier than a short list of names in the description. My rewriting validator has an empty description, so it should add nothing to that column.

The names live in one small table, `kNamedWindowSizes`, next to their size texts. `ExpandWindowSizeName` lowers the input with `CLI::ignore_case`, compares it with each name, and returns the matching size text. If nothing matches, it returns the original text and not the lowered copy. `WindowSizeNames` joins the names for the help and the error message, so a name added to the table later shows up in both without further work.

Three inputs show the difference. Today `--window-size 1080p` has no `x`, so it is refused; with the translation the field holds `1920x1080` and parsing goes on. `--window-size 4K` is refused today for the same reason, and it becomes `3840x2160`. An unknown name such as `999p` passes through the translation untouched and still fails the check, but the message now ends with "or one of 720p, 1080p, 1440p, 4k".

Numeric sizes cannot collide with the names. A valid size needs an `x`, and none of the four names contains one, so a size accepted today never matches the table and reaches the check unchanged. `1280X720` with a capital X stays refused, because the lowered copy is used only for comparing and the check still sees the capital. When the option is absent no validator runs, so the field keeps the value it came in with. The comment at the top of the file says that `options.windowSize` keeps the text, which is no longer the whole story for a name, so it needs a sentence about that.

A test should call `ParseOptions` with each of the four names and expect the matching WIDTHxHEIGHT text in `options.windowSize`, with at least one name in the other case, such as `1080P`. It should also pass `1280x720` and find it unchanged, and pass `999p` and get an exit code back. A direct check that `ParseWindowSize("1080p")` still returns nullopt would pin down that names belong to the command line and not to the size format itself.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions and tells the caller whether to go on. ParseOptions
  * binds each option to a field, so a field whose option is absent keeps the value it came in with.
  * ParseWindowSize tests the size text during parsing, but options.windowSize keeps the text, not
- * the two numbers.
+ * the two numbers. A named size such as 1080p is replaced by its WIDTHxHEIGHT text before that test,
+ * so options.windowSize never holds a name.
  */
 #include "app/app_options.h"
 
@@ -10,6 +11,43 @@
 #include <charconv>
 
 namespace cr {
+
+namespace {
+
+/// A common screen size: the name a user may type and the WIDTHxHEIGHT text it stands for.
+struct NamedWindowSize {
+  std::string_view name;
+  std::string_view size;
+};
+
+// The names are in lower case because ExpandWindowSizeName lowers the text before it compares.
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"4k", "3840x2160"},
+};
+
+/// "1080p" as "1920x1080", in any case; text that is not a known name comes back unchanged.
+std::string ExpandWindowSizeName(const std::string& text) {
+  const std::string lowered = CLI::ignore_case(text);
+  for (const NamedWindowSize& entry : kNamedWindowSizes) {
+    if (lowered == entry.name) return std::string(entry.size);
+  }
+  return text;
+}
+
+/// The known names, separated by commas, for the help and the error message.
+std::string WindowSizeNames() {
+  std::string names;
+  for (const NamedWindowSize& entry : kNamedWindowSizes) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
   const std::size_t x = text.find('x');
@@ -47,12 +85,22 @@
   cli.add_option("--assets", options.assetsDir, "Assets folder (default: the source tree's)");
   cli.add_option("--config-host", options.configHost, "Remote configuration host or base URL");
   cli.add_option("--language", options.language, "Language name (English, Arabic, ...; any case)");
-  cli.add_option("--window-size", options.windowSize, "Window size in pixels, WIDTHxHEIGHT (e.g. 1280x720)")
+  const std::string sizeNames = WindowSizeNames();
+  cli.add_option("--window-size", options.windowSize,
+                 "Window size in pixels, WIDTHxHEIGHT (e.g. 1280x720) or a name in any case: " + sizeNames)
+      // transform puts its validator ahead of the check, so the check sees the size, not the name.
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            text = ExpandWindowSizeName(text);
+            return std::string();
+          },
+          ""))
       ->check(CLI::Validator(
-          [](const std::string& text) {
+          [sizeNames](const std::string& text) {
             // CLI11 takes an empty string from a validator as a pass and other text as the error
             // message.
-            return ParseWindowSize(text) ? std::string() : "expected WIDTHxHEIGHT, e.g. 1280x720";
+            return ParseWindowSize(text) ? std::string()
+                                         : "expected WIDTHxHEIGHT, e.g. 1280x720, or one of " + sizeNames;
           },
           "WxH"));
   cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen (F11 switches while playing)");
